Some of the micro-benchmarks report times for work they do not do. The calendar benchmark promises the cost of reading and expanding the calendar files, but after the first pass it measures marks that are already held. The cost of an unchanged calendar is worth knowing too, but as a separate figure. The frame benchmark says it draws the cell of 18 August 2004 and draws the one a week earlier. A bitmap or calendar that cannot be written, or calendars that mark no day, should end that benchmark with an error instead of a time.

The calendar benchmark is the one that misleads most. Its comment promises files "read and expanded for one month", and its timed loop calls `zorvani::days::MarkedDays(sources, 2004, 8)` with the same sources and the same month on every pass. The days module does not read a source again when its file and month are those of the last marks. So the first pass does the promised work, and every later pass only finds that nothing has changed.

With `Arg(3)` the numbers are easy to follow. If the library settles on 100 iterations, the present loop reads three files of 1,000 events once and then takes kept marks 99 times. The reported mean is roughly one hundredth of a real read plus the cost of the check. It also depends on the iteration count, so a slower parser would hardly show up.

Each pass therefore has to ask for something other than the last marks. Alternating two months would do that, but July and August do not expand to the same amount of work, and the mean would blend the two. Touching the files between passes would need the timer paused on each pass and would rest on how finely a file's change is recognised. I prefer two sets of calendars with the same text under different file names, taking turns for the same month. Each pass then does the same work on files that the last marks did not come from.

The first pass needs care as well. The library calls a benchmark function several times while it looks for an iteration count, so the last marks may come from the previous call and from the very set that goes first. Rewriting the files probably changes their stamp, but I do not want to depend on that. Taking the marks of set 1 before the timing starts settles it: the loop begins with set 0, which is then never the set last marked.

What the loop measures today is still a useful number, because a repeated refresh in the same month with untouched calendars takes exactly that path. I keep it as a second benchmark, `MarkedDaysUnchanged`, which takes the marks once outside the timing and then asks for them again on each pass. It reports in microseconds, since I expect little more than a check per file. `MarkedDays` keeps its name, argument and unit, although its figure will rise sharply and cannot be compared with earlier ones.

Both benchmarks need the same files, so the writing moves into `Calendars`, which takes the set number and returns the sources. The set goes into the file name: set 0 gives `0x0`, `0x1` and `0x2` with the `.ics` suffix, and set 1 gives `1x0` to `1x2`. The text does not depend on the set, which is what makes the two sets equal in cost.

Writing those files has a small gap of its own. The result of `fwrite` is checked, but that of `fclose` is not, and the last buffered part of a file may only reach the disk on closing. A full disk could thus leave a truncated calendar that is timed as if it were whole. I fold the result of `fclose` into the same "cannot write" error. An error raised before the timed loop keeps the library from running any pass, so no early return is needed there.

A calendar that cannot be read marks nothing and raises no exception, so a broken generator would show up as a pleasantly fast benchmark. The untimed marking before the loop is a natural place to catch this: `TakeMarks` looks at `any` and skips the benchmark when no day was marked. The generated events have to put at least one on a day in August 2004 for this to pass, which is worth confirming on the first run.

The frame benchmark has a plain arithmetic mistake. Its comment names 18 August 2004, but the top is `0.30 + 0.11 * 2`, which is row 2 counted from 0. The first of that month is a Sunday, so in a Monday-first grid it sits alone in row 0, the 2nd opens row 1, the 9th row 2 and the 16th row 3. The 18th is a Wednesday, column 2 of row 3, and the present values frame the 11th.

At 1920 x 1080 the present top of 0.52 lies near line 562, while the right one, 0.63, lies near line 680; the left edge stays at 0.3175. Changing the factor from 2 to 3 would be enough, but a hand-computed cell is how the mistake came in. I take the row and column from `zorvani::tools::CellOf` and the fractions from a default `GridGeometry`, so the date in the code and the cell drawn agree. This happens before the loop, and only `drawRectPerc` is timed. The cost probably changes little, as the rectangle's size is the same.

In `SavePicture` the failure branch calls `SkipWithError` but stays in the loop. With a range-based loop over the state, the library leaves it to the benchmark to get out, so the remaining iterations all still run, each trying the same failing write. If the first of 50 writes fails, the present code tries 49 more times. With a `break` it stops after the first one, and the result is reported as an error either way.

There is no unit test for figures like these, but some checks are simple. With a filter of `MarkedDays` both calendar benchmarks should appear, the reading one far above the unchanged one, and its time per pass should stay about the same when the minimum running time is raised. Making the benchmark's folder unwritable should produce an error for the bitmap and the calendars. The opening comment also gains the calendar step, which it leaves out today.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the steps of a refresh, at 1080p and 4K: decoding the month
 // picture into the DIB, framing today's cell, marking the month's days, writing wp.bmp,
-// making a monitor's picture of another shape.
+// making a monitor's picture of another shape. And, of no size, finding the days to mark
+// in the calendar files, read anew or unchanged since the last marks.
 //
 //   zorvani-micro-benchmarks [--benchmark_filter=...] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -74,9 +75,14 @@
 void DrawRectPerc(benchmark::State& state) {
   zorvani::cDIBSection dib;
   dib.Create(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
-  for (auto _ : state) {
-    // The cell of 18 August 2004 with the default grid.
-    dib.drawRectPerc(0.0675 + 0.125 * 2, 0.30 + 0.11 * 2, 0.115, 0.095, 0.004, 200, 40, 60);
+  // The cell of 18 August 2004 with the default grid.
+  const zorvani::tools::GridGeometry grid{};
+  int row = 0, column = 0;
+  zorvani::tools::CellOf(2004, 8, 18, &row, &column);
+  const double left = grid.CORNER_X + grid.SPACING_X * column;
+  const double top = grid.CORNER_Y + grid.SPACING_Y * row;
+  for (auto _ : state) {
+    dib.drawRectPerc(left, top, grid.CELL_X, grid.CELL_Y, 0.004, 200, 40, 60);
     benchmark::ClobberMemory();
   }
 }
@@ -102,7 +108,10 @@
   std::memset(dib.DIBSectionBitsPtr(), 0x80, dib.BitmapInfo().biSizeImage);
   const std::string target = Files().Path(width, height, ".bmp");
   for (auto _ : state) {
-    if (dib.SavePicture(target) == zorvani::kFalse) state.SkipWithError("the bitmap could not be written");
+    if (dib.SavePicture(target) == zorvani::kFalse) {
+      state.SkipWithError("the bitmap could not be written");
+      break;  // a range-based loop runs on after an error
+    }
   }
   SetPixels(state, width, height);
 }
@@ -122,9 +131,10 @@
   SetPixels(state, height, width);
 }
 
-// What the calendar sources add to a refresh: range(0) files of 1,000 events each, a
-// third of them weekly rules, read and expanded for one month.
-void MarkedDays(benchmark::State& state) {
+// Writes range(0) calendar files of 1,000 events each, a third of them weekly rules, and
+// lists them as sources. Every set has the same text, in files of its own. A file that
+// cannot be written in full skips the benchmark.
+std::vector<zorvani::days::Source> Calendars(benchmark::State& state, int set) {
   std::vector<zorvani::days::Source> sources;
   for (int file = 0; file < state.range(0); ++file) {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
@@ -138,12 +148,41 @@
       text += event;
     }
     text += "END:VCALENDAR\r\n";
-    const std::string path = Files().Path(file, 1000, ".ics");
+    const std::string path = Files().Path(set, file, ".ics");
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size()) state.SkipWithError("cannot write");
-    if (out != nullptr) std::fclose(out);
+    bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // The last buffered part may fail only here.
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    if (!written) state.SkipWithError("cannot write");
     sources.push_back({zorvani::days::Kind::Event, std::nullopt, path});
   }
+  return sources;
+}
+
+// Takes the month's marks from the sources outside the timing, so that they are the last
+// marks when it starts. Calendars that cannot be read mark no day: nothing to time.
+void TakeMarks(benchmark::State& state, const std::vector<zorvani::days::Source>& sources) {
+  if (!zorvani::days::MarkedDays(sources, 2004, 8).any) state.SkipWithError("the calendars marked no day");
+}
+
+// What the calendar sources add to a refresh that has to read them: range(0) files read
+// and expanded for one month. A source whose file and month are those of the last marks
+// is not read again, so two sets of the same calendars take turns.
+void MarkedDays(benchmark::State& state) {
+  const std::vector<zorvani::days::Source> sets[2] = {Calendars(state, 0), Calendars(state, 1)};
+  TakeMarks(state, sets[1]);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zorvani::days::MarkedDays(sets[turn], 2004, 8));
+    turn = 1 - turn;
+  }
+}
+
+// What they add to a further refresh in the same month, the files unchanged since the
+// last marks.
+void MarkedDaysUnchanged(benchmark::State& state) {
+  const std::vector<zorvani::days::Source> sources = Calendars(state, 0);
+  TakeMarks(state, sources);
   for (auto _ : state) benchmark::DoNotOptimize(zorvani::days::MarkedDays(sources, 2004, 8));
 }
 
@@ -154,6 +193,7 @@
 BENCHMARK(SavePicture) SIZES;
 BENCHMARK(MonitorPicture) SIZES;
 BENCHMARK(MarkedDays)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarkedDaysUnchanged)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
